The two benchmarks of saving a ten-size product can give figures that mislead. The bare sqlite3 one ignores every SQLite error, so a statement that fails still counts as a fast save. The store one empties the upload queue before it deletes the stock movements, so the queue fills again with those deletes. A failed bare statement, or bare saves that were not all written, should end that benchmark with an error instead of a figure. Both benchmarks should start, and continue after each periodic clear-out, with no stock movements, and the store one with an empty upload queue.

The two save benchmarks exist to be compared: one goes through saveProduct and the store, the other runs the same statements on a bare handle. That comparison is worth something only if both really perform the save and start from like conditions. Looking at the present lines, neither point is certain.

The bare side is the worse one. Bare::run calls sqlite3_prepare_v2 and drops its result, drops the result of each bind, and then loops while sqlite3_step gives SQLITE_ROW. Any other result ends that loop, whether it is SQLITE_DONE or an error. Bare::exec and the constructor drop their results in the same way, so a failed open or a failed COMMIT passes silently too.

A failure there also pushes the figure in the flattering direction. Suppose a column of stock_movements is renamed in appSchema() and the INSERT text here is not updated. Today the prepare fails, st stays null, the binds and the step are refused, and run returns 0. Each round then skips ten inserts, and the benchmark reports a bare save that looks faster than it is. The store side would look slow beside it for no real reason.

With the new lines the same rename gives a null st after the prepare, check records the INSERT text together with the message from sqlite3_errmsg, and run returns 0 at once. At the end of that first round the loop sees a non-empty failure() and breaks. After the loop, SkipWithError gets that message, so the benchmark shows an error where a figure would have been.

I consider throwing SqliteError from Bare, since the store reports refused statements that way. An exception that leaves a benchmark function would probably take down the whole run, including the overview measurements, so it would need a catch around the loop. A throwing constructor would also leave the sqlite3 handle open, because the destructor does not run for a half-built object. Keeping the first failure in a member avoids both problems and leaves the loop body nearly as it is.

Only the first failure is kept, because later ones are usually consequences of it. If the file cannot be opened, every later prepare fails as well, and the useful message is the one about opening. check therefore returns early once failure_ is set. It accepts SQLITE_OK and SQLITE_DONE, which are the good results of the calls it is given: the step loop has already consumed every SQLITE_ROW before its last result arrives there.

The checks sit inside the timed part, so their cost matters. Each is a comparison of an integer with one or two constants on the good path, next to a bind or a step that does far more work. The test of failure() happens once per round. I do not expect this to move the bare figure noticeably, and it would be wrong to place the checks outside the loop, since the error text belongs to the most recent call on the handle.

Result codes do not catch everything. An UPDATE whose WHERE matches no row succeeds with SQLITE_DONE, so a wrong size id would still measure a save that changes nothing. After the loop I therefore read the result back: the live sizes that hold the last typed stock must number kSizes, and stock_movements must hold kSizes rows for each round since the last clear-out. Both counts are read once, after the measured rounds, so they cost the figure nothing.

The movement count needs a known start. The bare setup today empties only ps_crud after seedProduct, and a seeded product with opening stock may well have written movements of its own. Clearing them there as well makes the count exact. After round 3, for example, the typed stock is 20, so ten sizes must stand at 20 and 30 movements must exist. After round 2000 the clear-out has just run, round % kClearEvery is 0, and the expected number of movements is 0.

The store side has a different fault, which is the order of its clear-out. It deletes from ps_crud first and from stock_movements second. The store records every local change to a synced table in ps_crud, and stock_movements is almost certainly such a table, since uploading those rows is part of what the benchmark means to include. The second DELETE therefore puts entries back into the queue that the first one has just emptied.

The numbers are not small. At round 2000 there are 2000 rounds of ten corrected sizes, so about 20,000 movements are deleted, and under the present order about as many delete entries then sit in ps_crud while the next rounds are timed. With the movements deleted first and the queue second, ps_crud holds 0 entries when timing resumes. The work happens between PauseTiming and ResumeTiming either way, so only the state it leaves behind changes.

Both setups and the store's periodic clear-out need the same two deletes in the same order, so I put them in clearSaved, with a comment that gives the reason for the order. Calling it right after seedProduct means the first 2000 rounds run under the same conditions as the later ones. The bare loop keeps its single DELETE on stock_movements, because the queue triggers were temporary and the bare handle queues nothing.

Two values are now needed in several places and must agree. The clear-out interval appears in both loops and in the expected movement count, so it becomes kClearEvery. The stock typed in a round appears in both loops and in the read-back, so it becomes stockOfRound, which still gives 20 for odd rounds and 10 for even ones. If either were changed in just one place, the read-back would report a failure that is not there.

I leave the store side without a read-back, since a refused statement there already surfaces as an SqliteError. To verify the change, I would misspell a column in one bare statement and expect that benchmark alone to show an error naming the statement. I would then point one UPDATE at an unknown size id and expect the message that the saves were not all written. On the store side, counting ps_crud right after a clear-out should give 0. With the statements as they stand, both benchmarks should still report figures.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSizes = 10;
+constexpr int kClearEvery = 2000;  // rounds between two clear-outs of what the saves wrote
 const QString kShop = QStringLiteral("shop1");
 const QString kUser = QStringLiteral("user1");
 
@@ -45,19 +46,30 @@
   return form;
 }
 
+// The stock typed into every size in a round (from 1): it alternates, so that each save has
+// every size to correct.
+int stockOfRound(int round) { return round % 2 ? 20 : 10; }
+
+// Deletes what the saves leave behind in the store. The movements go first: the store queues
+// their deletes for upload too, so the queue ends empty only when it is cleared after them.
+void clearSaved() {
+  localStore().execute("DELETE FROM stock_movements");
+  localStore().execute("DELETE FROM ps_crud");
+}
+
 void BM_SaveTenSizeProductWithStockCorrections_Store(benchmark::State& state) {
   QTemporaryDir dir;
   setLocalStore(LocalStore::open(dir.filePath("pos_app.db"), appSchema()));
   ProductFormValue form = seedProduct();
+  clearSaved();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (auto& s : form.sizes) s.stock = QString::number(round % 2 ? 20 : 10);
+    for (auto& s : form.sizes) s.stock = QString::number(stockOfRound(round));
     saveProduct(form, kShop, kUser);
-    if (round % 2000 == 0) {
+    if (round % kClearEvery == 0) {
       state.PauseTiming();
-      localStore().execute("DELETE FROM ps_crud");
-      localStore().execute("DELETE FROM stock_movements");
+      clearSaved();
       state.ResumeTiming();
     }
   }
@@ -69,39 +81,54 @@
 class Bare {
 public:
   explicit Bare(const QString& path) {
-    sqlite3_open(path.toUtf8().constData(), &db_);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    check(sqlite3_open(path.toUtf8().constData(), &db_), "open");
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   }
   ~Bare() {
     for (auto* s : cache_) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
-  // Runs a statement with text/number values (prepared once per text, as the store does).
+  // Runs a statement with text/number values (prepared once per text, as the store does) and
+  // gives the first column of its last row, 0 without one. A failure is kept for failure().
   qint64 run(const char* sql, std::initializer_list<QVariant> args) {
     sqlite3_stmt*& st = cache_[sql];
-    if (!st) sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (!st) check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), sql);
+    if (!st) return 0;
     int i = 1;
     std::vector<QByteArray> keep;
     for (const QVariant& a : args) {
-      if (a.isNull()) sqlite3_bind_null(st, i);
+      int bound = SQLITE_OK;
+      if (a.isNull()) bound = sqlite3_bind_null(st, i);
       else if (a.typeId() == QMetaType::QString) {
         keep.push_back(a.toString().toUtf8());
-        sqlite3_bind_text(st, i, keep.back().constData(), int(keep.back().size()), SQLITE_STATIC);
-      } else if (a.typeId() == QMetaType::Double) sqlite3_bind_double(st, i, a.toDouble());
-      else sqlite3_bind_int64(st, i, a.toLongLong());
+        bound = sqlite3_bind_text(st, i, keep.back().constData(), int(keep.back().size()), SQLITE_STATIC);
+      } else if (a.typeId() == QMetaType::Double) bound = sqlite3_bind_double(st, i, a.toDouble());
+      else bound = sqlite3_bind_int64(st, i, a.toLongLong());
+      check(bound, sql);
       ++i;
     }
     qint64 value = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+    check(stepped, sql);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return value;
   }
-  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+  // The first failure met, with its statement; empty while everything has worked.
+  const QByteArray& failure() const { return failure_; }
 
 private:
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void check(int resultCode, const char* what) {
+    if (resultCode == SQLITE_OK || resultCode == SQLITE_DONE || !failure_.isEmpty()) return;
+    failure_ = QByteArray(what) + ": " + sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
   QHash<QByteArray, sqlite3_stmt*> cache_;
+  QByteArray failure_;
 };
 
 // The statements of the same save, in the same order, on a bare handle.
@@ -112,7 +139,7 @@
   {
     setLocalStore(LocalStore::open(path, appSchema()));
     form = seedProduct();
-    localStore().execute("DELETE FROM ps_crud");
+    clearSaved();
     setLocalStore(nullptr);  // the file keeps the rows; the queue triggers were temporary
   }
   Bare db(path);
@@ -120,7 +147,7 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const qint64 typed = round % 2 ? 20 : 10;
+    const qint64 typed = stockOfRound(round);
     const QString now = nowTimestamp();
     db.exec("BEGIN IMMEDIATE");
     db.run("SELECT id FROM products WHERE id = ?", {productId});
@@ -151,12 +178,22 @@
             *form.sizes[4].id, *form.sizes[5].id, *form.sizes[6].id, *form.sizes[7].id, *form.sizes[8].id,
             *form.sizes[9].id});
     db.exec("COMMIT");
-    if (round % 2000 == 0) {
+    if (round % kClearEvery == 0) {
       state.PauseTiming();
       db.exec("DELETE FROM stock_movements");
       state.ResumeTiming();
     }
-  }
+    if (!db.failure().isEmpty()) break;
+  }
+  // The figure stands only for saves that were written: the last typed stock on every size, and
+  // a movement per size for each round since the movements were last cleared.
+  const qint64 corrected = db.run("SELECT COUNT(*) FROM product_variants WHERE product_id = ? AND "
+                                  "deleted_at IS NULL AND stock_quantity = ?",
+                                  {productId, stockOfRound(round)});
+  const qint64 movements = db.run("SELECT COUNT(*) FROM stock_movements", {});
+  if (!db.failure().isEmpty()) state.SkipWithError(db.failure().constData());
+  else if (corrected != kSizes || movements != qint64(round % kClearEvery) * kSizes)
+    state.SkipWithError("the saves were not all written");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveTenSizeProductWithStockCorrections_Bare);
